WriteDefaultSettingsFolder can leave the "Settings (default)" folder half renewed. When the settings tree of one file cannot be built, that file is skipped, but the others are still written. The function returns false, yet the folder then mixes new files with an old or missing one. Since this folder is committed output and is what a first run loads, such a mixture is worse than no change. If any tree cannot be built, the function should return false and leave the folder as it was. Successful runs must give the same files as today, and a failed write should still not stop the remaining files from being tried.

WriteDefaultSettingsFolder handles the files of its table one at a time. For each entry it creates a root variable, fills the list, and in the same pass hands the tree to Vornxml_WriteFile. Building and writing therefore alternate: by the time the third tree is being built, the first two files are already on disk.

The fault lies in how a failure travels through that loop. A build failure sets fileOk to false, which makes the && skip the write for that one entry, and ok becomes false. Nothing ends the loop, so the entries after it are still built and written, and the entries before it have been written already. The false result tells the caller that something went wrong, but by then the folder has changed. A file skipped this way either keeps its older content or does not exist at all.

Take a failure in AddShippedPlugins, which fills the "DllInfo" root of extensions.ini.xml, the first entry. Under the present lines fileOk is false for that entry and extensions.ini.xml is not written, yet presets.ini.xml and scripts.ini.xml further down are written as usual, and the result is false. Under the new lines the first call of BuildDefaultFile returns false, the function returns false at once, and Vornxml_WriteFile is not called for any entry.

A failure near the end shows why leaving the loop early is not enough. Suppose the "Wizards" list of presets.ini.xml cannot be created. Today extensions.ini.xml has been replaced long before that point, and a break or return inside the single loop would still leave it replaced. With all trees built first, the failure shows up while the folder is untouched. So I want two passes: one that only builds in memory and one that only writes.

The building steps move into a helper, BuildDefaultFile, which takes the table entry and the root variable to fill. It creates the root list, adds the standard font for "Windows" and the plug-ins for "DllInfo", and then creates the empty lists. These are the same steps in the same order as before, so the order of items within each tree does not change. Because the helper can return at the first failure, the chain of fileOk conditions is no longer needed. I keep the comparison by root name instead of adding a fill function to the table, because the table itself is not at fault.

The trees now have to outlive the building pass. CVar can be neither copied nor assigned, so I use a plain array of CVar with one element per table entry, sized with std::size from the iterator header. Each variable stays at its place from creation until the function returns, which matters because a list keeps a pointer to the variable that owns it. Holding all the trees at once costs little, since they are only a handful of small lists. I considered writing to a second folder and swapping it in, but that needs file system work which this function does not do today, and it is unnecessary for a failure that can be detected before any output.

Write failures are a separate matter, and I keep their handling. Vornxml_WriteFile goes through a temporary file and renames it, so a failed write keeps the old version of that file. The second pass still attempts every entry and combines the results with &=, so one file that cannot be written does not hold back the others, and the function still returns false. The new guarantee covers trees that cannot be built, and the comment above the function says exactly that, so that nobody reads it as a promise about disk errors.

For a successful run a caller should notice no difference. The paths are still formed as dir, a slash and the file name, the files are written in table order, and each tree has the same content. The difference appears after a build failure: the other files are no longer renewed, and if the folder did not exist it is not created, because the writer is what creates missing folders. A caller that checks the result gets false in that case, as it does now.

A test should pin down that a run into an empty folder returns true and yields the same files as the committed defaults, and that a second run over the same folder gives identical contents. For the write side, a directory standing at the path of one target file should make the function return false while the other files still appear. The build failure itself is hard to provoke from outside, because the table is fixed inside the function. That case probably rests on review: the first loop contains no write, and the second is reached only after every tree is complete.

@@ -1,6 +1,9 @@
 // The "Settings (default)" folder shipped beside the program: what the
 // settings loaders expect on a first run, built here and written with the
 // program's own XML writer (data/Settings (default) is its committed output).
+// All files are built in memory before the first one is written.
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -50,8 +53,27 @@
   return true;
 }
 
+// Builds the file's whole tree in root (not created yet): the root list, the
+// font or the plug-ins where the file has them, then its empty lists. After
+// false the tree is incomplete and must not be written.
+bool BuildDefaultFile(const SDefaultFile& f, CVar& root) {
+  if (!root.Create(VarID_varlist, f.root)) return false;
+  CVarList* list = root.As<CVarList>();
+  if (!list) return false;
+  const std::string rootName = f.root;
+  if (rootName == "Windows" && !AddStdFont(*list)) return false;
+  if (rootName == "DllInfo" && !AddShippedPlugins(*list)) return false;
+  for (const char* sub : f.lists) {
+    CVarList* l = nullptr;
+    if (!list->GetOrCreateDataEx(VarID_varlist, sub, &l)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
+// False when a tree cannot be built (the folder is then left as it was) or
+// when a file cannot be written (the other files are still tried).
 bool WriteDefaultSettingsFolder(const std::string& dir) {
   const SDefaultFile files[] = {
       {"extensions.ini.xml", "DllInfo", {}},
@@ -65,18 +87,15 @@
       {"presets.ini.xml", "Presets", {"Wizards"}},
       {"scripts.ini.xml", "files", {}},
   };
+  // Two passes: a tree that cannot be built must show before any file of the
+  // folder is replaced.
+  CVar roots[std::size(files)];
+  for (size_t i = 0; i < std::size(files); ++i) {
+    if (!BuildDefaultFile(files[i], roots[i])) return false;
+  }
   bool ok = true;
-  for (const SDefaultFile& f : files) {
-    CVar root;
-    CVarList* list = nullptr;
-    bool fileOk = root.Create(VarID_varlist, f.root) && (list = root.As<CVarList>()) != nullptr;
-    if (fileOk && std::string(f.root) == "Windows") fileOk = AddStdFont(*list);
-    if (fileOk && std::string(f.root) == "DllInfo") fileOk = AddShippedPlugins(*list);
-    for (const char* sub : f.lists) {
-      CVarList* l = nullptr;
-      fileOk = fileOk && list->GetOrCreateDataEx(VarID_varlist, sub, &l);
-    }
-    ok &= fileOk && Vornxml_WriteFile(dir + "/" + f.file, &root);
+  for (size_t i = 0; i < std::size(files); ++i) {
+    ok &= Vornxml_WriteFile(dir + "/" + files[i].file, &roots[i]);
   }
   return ok;
 }
